The tablet terms, privacy and about screens spell out their layout measurements more than once. The panel and scroll view are placed by two copies of the same code. The terms and privacy text is placed with a literal top and width, although each screen already answers textTop() and measureWidth(). The about page's width is written separately for measuring and for placing. If one value changes, the text or page can end up in a frame whose height was measured for another width. Give each of these measurements a single source, and keep today's positions and sizes on the three screens.

The tablet layout rests on a few numbers, and several of them appear twice. placeOnTablet puts the panel at x 70, y 10 with a width of 400, stretches the scroll view over the root view and makes the scroll content 360 wide and 20 points taller than the panel. KVTAboutViewControlleriPad::doLoadRestOfView then does the same with the same literals. Anyone who moves the panel has to find both copies, and nothing in the code links them.

The text has a subtler form of the same problem. placeOnTablet writes its frame as x 90, y 24, width 360. However, the legal screens already answer textTop() and measureWidth(), and on the tablet both terms and privacy return 24 and 360. The base class measures the text's height using measureWidth(), while the frame that receives this height takes its width from a literal. The two agree today only because someone typed the same number twice.

The about page has the same coupling between createWebView and doLoadRestOfView. The web view is created 370 wide so that the page can be measured, and the body is later set to 370 wide while keeping the height it has by then. If only one of these numbers changed, the page would be wrapped at one width and given a height that belongs to another. It would then be cut off or followed by empty space.

I split the work into two helpers. placePanel handles what the three screens share: the panel, the scroll view's frame and the content size. placeText calls it and then places the label. It takes the label's top and width as arguments, and terms and privacy pass their own textTop() and measureWidth(). The old name placeOnTablet no longer fits, because the about screen now shares the panel half as well, so placeText replaces it.

I could have kept the text's numbers as constants next to the panel's. That would remove the duplication inside this file, but it would leave the more important one, between the width used for measuring and the width used for placing. Both methods are virtual and are called from member functions of the screens themselves, so asking them costs nothing and an override takes effect in both steps. The base class describes textTop() as the label's y on the phone, but the tablet privacy class overrides it with 24, so it already serves as a tablet value.

The text's x follows from its width. The panel is 400 wide, so a 360 wide label centred in it starts 20 points in from the panel's edge, which gives x 90 as before. I prefer to compute this rather than pass a third value, because a different width then keeps equal margins. The 20 extra points of scroll content get the same treatment: they become twice the panel's y, so the 10 points above the panel are repeated below it. The content width of 360 stays a constant of its own, since the about screen uses it too even though its body is 370 wide.

Take terms with a measured panel height of 500. The present lines give a panel of (70, 10, 400, 500), a content size of 360 by 520 and a text frame of (90, 24, 360, 500). The new lines give the same values, because 70 + (400 - 360) / 2 is 90 and 500 + 2 * 10 is 520. Now suppose that measureWidth() returned 340. The present lines would still place the text 360 wide at x 90, with a height measured for 340. The new lines would place it 340 wide at x 100.

Fractional heights need some care, because legalIntegral rounds the frames outward. With a measured height of 500.4, the panel becomes 501 high, while the scroll content is 520.4. placePanel therefore reads the height before it sets the panel's frame and returns that unrounded value. placeText rounds the label's frame from it, just as the present code does. Reading the height back from the panel afterwards would give 501 and make the content height depend on the order of the calls.

For the about screen, suppose the body's frame is (2, 15, 370, 900) once the base class has finished. Both versions move it to (72, 15, 370, 900). The shift of 70 equals the panel's x, so I use that constant, which means the base class's x now counts from the panel's left edge. The web view's off-screen frame stays at (2, -200) with a height of 20, and its width comes from the constant that the placing uses.

The checks for missing views stay where they are. placeText returns before it touches anything if the scroll view, panel or text is missing, and doLoadRestOfView keeps its own check, which covers the body too. For this reason placePanel can take references. One oddity also stays: with a height of 500, the text frame ends at 524, which is 4 points below the content's end at 520. The measured height includes a per-screen correction, so that strip is probably empty, and changing it would be a visible layout decision that does not belong here.

A test should pin the resulting frames on the three screens for one whole and one fractional height, so that the shared code cannot drift from today's layout. It is also worth checking that the web view is created with the same width that the body has after doLoadRestOfView. A small subclass that overrides measureWidth() and textTop() would show that the text frame follows them and stays centred in the panel. No header has to change, since placePanel and placeText are local to this file and the screens keep their signatures.

@@ -1,14 +1,25 @@
 /*
- * Adapts the phone terms, privacy and about screens to the tablet sheet. The panel and text are
- * placed at fixed tablet positions, and the close button is added. Terms and privacy reposition in
- * viewDidAppear, after the base class has laid them out. About does so in doLoadRestOfView and
- * replaces the frame given for its web view with a fixed one.
+ * Adapts the phone terms, privacy and about screens to the tablet sheet. The panel is placed at a
+ * fixed tablet position, and the close button is added. Terms and privacy reposition in
+ * viewDidAppear, after the base class has laid them out, and place the text by their textTop() and
+ * measureWidth(). About repositions in doLoadRestOfView and replaces the frame given for its web
+ * view with a fixed one.
  */
 #include "shell/settings/ipad/kvt_legal_ipad.h"
 
 #include <cmath>
 
 namespace {
+
+// The tablet's panel, in points. Its height is the one the base class measured.
+constexpr double kPanelX = 70;
+constexpr double kPanelY = 10;
+constexpr double kPanelWidth = 400;
+// The width of the scroll content, the same on the three screens.
+constexpr double kContentWidth = 360;
+// The width of the about page, both while it is measured and once it is placed: the measured height
+// fits the page at this width.
+constexpr double kBodyWidth = 370;
 
 // Rounds outward: the origin is floored and the far edges are ceiled. For example, (70.4, 10.6,
 // 400.2, 99.1) gives x 70, y 10, width ceil(470.6) - 70 = 401 and height ceil(109.7) - 10 = 100.
@@ -19,17 +30,27 @@
           std::ceil(r.origin.y + r.size.height) - y};
 }
 
-// The tablet's panel: 400 wide at x 70, the text 360 wide at x 90.
-void placeOnTablet(ui::View& root, ui::ScrollView* scroll, ui::View* panel, ui::View* text) {
+// Places the panel and stretches the scroll view over the root view. Returns the height the base
+// class measured for the panel, as it was before the panel's frame is rounded.
+double placePanel(ui::View& root, ui::ScrollView& scroll, ui::View& panel) {
+  const double h = panel.frame().size.height;
+  panel.setFrame(legalIntegral({kPanelX, kPanelY, kPanelWidth, h}));
+  const ui::Rect bounds = root.bounds();
+  scroll.setFrame({0, 0, bounds.size.width, bounds.size.height});
+  // The space above the panel is repeated below it.
+  scroll.setContentSize({kContentWidth, h + 2 * kPanelY});
+  return h;
+}
+
+// Places the panel and, centred across it, the text of terms or privacy. `width` is the width the
+// text was measured at, so that the panel's height fits it.
+void placeText(ui::View& root, ui::ScrollView* scroll, ui::View* panel, ui::View* text, double top,
+               double width) {
   // Leaves the layout as it is if any of the three views is missing.
   if (!scroll || !panel || !text) return;
-  // Keeps the height the base class measured. The scroll content is 20 points taller than that
-  // height.
-  const double h = panel->frame().size.height;
-  panel->setFrame(legalIntegral({70, 10, 400, h}));
-  scroll->setFrame({0, 0, root.bounds().size.width, root.bounds().size.height});
-  scroll->setContentSize({360, h + 20});
-  text->setFrame(legalIntegral({90, 24, 360, h}));
+  const double h = placePanel(root, *scroll, *panel);
+  const double x = kPanelX + (kPanelWidth - width) / 2;
+  text->setFrame(legalIntegral({x, top, width, h}));
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
 
 void KVTTermsViewControlleriPad::viewDidAppear(bool animated) {
   KVTTermsViewController::viewDidAppear(animated);
-  placeOnTablet(*view(), scrollView_.get(), backgroundView_.get(), text_.get());
+  placeText(*view(), scrollView_.get(), backgroundView_.get(), text_.get(), textTop(),
+            measureWidth());
 }
 
 // --- Privacy ---
@@ -65,7 +87,8 @@
 
 void KVTPrivacyViewControlleriPad::viewDidAppear(bool animated) {
   KVTPrivacyViewController::viewDidAppear(animated);
-  placeOnTablet(*view(), scrollView_.get(), backgroundView_.get(), text_.get());
+  placeText(*view(), scrollView_.get(), backgroundView_.get(), text_.get(), textTop(),
+            measureWidth());
 }
 
 // --- About ---
@@ -81,18 +104,16 @@
 
 void KVTAboutViewControlleriPad::createWebView(const ui::Rect& frame) {
   (void)frame;
-  KVTAboutViewController::createWebView({2, -200, 370, 20});
+  // Off screen, at the width doLoadRestOfView gives the body.
+  KVTAboutViewController::createWebView({2, -200, kBodyWidth, 20});
 }
 
 void KVTAboutViewControlleriPad::doLoadRestOfView() {
   KVTAboutViewController::doLoadRestOfView();
   // Any missing view leaves the base layout unchanged.
   if (!scrollView_ || !backgroundView_ || !body_) return;
-  const double h = backgroundView_->frame().size.height;
-  backgroundView_->setFrame(legalIntegral({70, 10, 400, h}));
-  scrollView_->setFrame({0, 0, view()->bounds().size.width, view()->bounds().size.height});
-  scrollView_->setContentSize({360, h + 20});
+  placePanel(*view(), *scrollView_, *backgroundView_);
   const ui::Rect body = body_->frame();
-  // Moves the body 70 points right and makes it 370 wide, keeping its y and height.
-  body_->setFrame({body.origin.x + 70, body.origin.y, 370, body.size.height});
+  // The base class's x now counts from the panel's left edge. The y and height are kept.
+  body_->setFrame({body.origin.x + kPanelX, body.origin.y, kBodyWidth, body.size.height});
 }
